When the frame is shrunk to almost nothing, the workspace layout falls apart. A docked frame lower than the bottom strip gets a client with negative height. In a very narrow one, the horizontal bar gets a negative width or the vertical bar covers the panel. Clients, bars and the uncovered strip should keep sizes of zero or more at any frame size. A bar without room, or beside an empty client, should be left out, and no bar should overlap the docked panel. In a tiny view, a page scroll should move at least one line, in the requested direction. Ordinary frames must keep their present layout.

LayoutWorkspace decides on the bars by subtraction alone. It starts from the frame's width and height, takes barHeight off for a docked panel, takes barWidth off when the windows need a vertical bar, and takes barHeight off again for a horizontal bar in an undocked frame. None of these steps asks whether that much is left, so W and H can drop below zero. From there they go straight into out.client and the bar rectangles.

A low docked frame shows this first. Take a frame 300 wide and 10 high, with 16 pixel bars, a panel of 250 and one window at {10, 10, 200, 150}. H becomes -6, the window's bottom of 150 exceeds it, and a vertical bar is chosen, so W becomes 284. The client is then {0, 0, 284, -6}, and the panel, narrowed to 200, is placed at {0, -6, 200, 10}. The vertical bar's range is also computed over a view that runs from 0 to -6, which means nothing.

A narrow docked frame fails differently. With a frame 20 wide and 200 high and a window at {10, 10, 300, 250}, H is 184 and both bars are chosen, which leaves W at 4. The panel has its minimum width of 10, so the horizontal bar starts at 10 and ends at 4: its rectangle is {10, 184, 4, 200}. If the same frame needs only the vertical bar, that bar runs down through the strip from x = 4 to x = 20 and crosses the panel, which occupies 0 to 10.

FrameScrollShift has a related fault in small views. It computes L as page minus kFrameScrollLine, which is negative once the page is under 8 pixels. For a page of 5, L is -3, so PageUp at position 20 returns -3 and moves the windows in the direction of a scroll down. PageDown at position 0 of 120 returns 3, which is just as wrong. A page of exactly 8 gives an L of 0, so the request does nothing. The workspace passes its page into this function, and since that is the client's width or height, a small client leads directly to these values.

The simplest repair would be to clamp W and H at zero where they are stored in the client. I don't want that, because the decision about the bars would still be made from impossible sizes. The layout would show a bar that scrolls an empty client, or a horizontal bar squeezed to nothing beside the panel. Clamping the finished rectangles has the same weakness and also hides which bar was really wanted.

Instead, I make room a condition of showing a bar. A vertical bar needs a frame wider than barWidth and a client height above zero. An undocked horizontal bar needs a height above barHeight and some client width. A docked one sits in the strip, so it needs the client to reach past the panel's right edge and to have some height. When a bar fails its condition, its pixels are not subtracted, so the client keeps them.

This decision has enough steps to deserve a function of its own, so I move it into ChooseBars, which returns the two choices together with the client size they leave. LayoutWorkspace then only places things. The order of the tests has to survive the move: vertical first, then horizontal against the width that remains, then the repeated vertical test for an undocked frame whose horizontal bar took height. That repeated test must also respect the room condition, otherwise it could bring back a vertical bar in a frame 10 pixels wide.

The top of the strip is needed in three places: the client height with a docked panel, the panel rectangle, and the client of a maximized child. LayoutMaximizedChild has the same negative height today, since it subtracts barHeight directly. A small StripTop that stops at zero keeps all three in agreement. In a frame 10 high, the strip then starts at 0 and takes the whole height, where today it starts at -6.

The vertical bar may still run through the strip when no horizontal bar is shown, but only if the panel ends at or before the bar's left edge. When the panel reaches further, the bar stops at the client's bottom, and the strip keeps its full right end, because the bar no longer covers any of it. The strip's left edge also needs a limit, since the panel's minimum of 10 can exceed a frame 8 wide. I leave the panel at that minimum width, because the tests expect a panelWidth of 10 in a small frame, so in such a frame the panel simply extends past the right edge.

With these rules, the 300 by 10 frame gets the client {0, 0, 300, 0}, the panel {0, 0, 200, 10}, the strip {200, 0, 300, 10} and no bars. The 20 by 200 frame gets the client {0, 0, 4, 184} and a vertical bar at {4, 0, 20, 184}. Its horizontal bar is left out, because 4 does not reach past 10, and the strip is {10, 184, 20, 200}. A docked frame of 0 by 0, which a minimized window probably produces, gets an empty client and no bars, whereas today a window that needs both bars gives it {0, 0, -16, -16}.

For the page shift, I give L a lower limit of kFrameScrollLine. A limit of 1 would also fix the direction, but a page request would then move less than a line request in the same view, which is odd to use. The limit raises the shift for pages below 16 pixels: a page of 12 now allows 8 where it allowed 4. From 16 upwards, page minus 8 is already at least 8, so the pages of 400 and 600 used by the tests give what they give now. The limits at the ends of the range still apply, so PageUp at position 3 returns 3.

Frames with room for their bars must come out unchanged, and the conditions are built for that. Once the width exceeds the bar and the panel, and the height exceeds the strip, every room test is true and the comparisons with the extent are the same ones as before. The vertical bar's bottom is also the same in that case, because H plus barHeight is the frame's height when a docked strip fits. The callers need no change, as the signatures and the result structure stay as they are.

Tests should pin down the two frames above with all their rectangles, plus the 0 by 0 frame, docked and undocked. A sweep over frame sizes from 0 to about 60, checking that the client, the shown bars and the strip have no negative width or height and that no shown bar overlaps the panel, would cover the boundaries at 16 and 26 pixels. A maximized child in a frame 10 high should give a client of height 0. For the shift, a page of 5 should give 8 for PageUp at position 20 and -8 for PageDown at position 0 of 120.

@@ -1,8 +1,9 @@
 /*
  * Computes where the frame's client area, scroll bars and docked panel go, and how far a scroll
  * request moves the windows. LayoutWorkspace joins the window rectangles into one extent, decides
- * which bars are needed, then places the panel and fills each shown bar's range and position.
- * Those two values are what FrameScrollShift takes to limit a shift. Everything is plain
+ * which bars are needed and have room, then places the panel and fills each shown bar's range and
+ * position. Those two values are what FrameScrollShift takes to limit a shift. A frame too small
+ * for a bar goes without it, so no rectangle has a negative size. Everything is plain
  * arithmetic on the arguments, with no state kept between calls.
  */
 #include "shell/workspace_layout.h"
@@ -16,6 +17,13 @@
 WorkspaceRect Union(const WorkspaceRect& a, const WorkspaceRect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The top of the docked strip. A frame lower than the strip gives it the whole height: 10 high with
+// a strip of 16, it starts at 0 and not at -6.
+int StripTop(const WorkspaceInput& in)
+{
+    return std::max(0, in.height - in.barHeight);
 }
 
 // Leaves 100 pixels beside a docked panel: a frame 300 wide narrows a panel of 250 to 200. A frame
@@ -32,10 +40,43 @@
     out.panelWidth = NarrowedPanel(in);
     if (!in.panelDocked)
         return;
-    const int top = in.height - in.barHeight;
+    const int top = StripTop(in);
     out.panel = {0, top, out.panelWidth, in.height};
+    // The panel's minimum can exceed the frame's width; nothing is left beside it then.
     if (!barBesidePanel)
-        out.strip = {out.panelWidth, top, in.width, in.height};
+        out.strip = {std::min(out.panelWidth, in.width), top, in.width, in.height};
+}
+
+// The bars to show, and the client size that they and the docked strip leave.
+struct BarChoice {
+    bool horizontal = false, vertical = false;
+    int width = 0, height = 0;
+};
+
+// A bar is shown when the windows reach beyond the client and the bar has room, with some client
+// left to scroll. A bar without room takes nothing from the client.
+BarChoice ChooseBars(const WorkspaceInput& in, const WorkspaceRect& extent)
+{
+    const int h = in.barHeight, v = in.barWidth;
+    int W = in.width, H = in.panelDocked ? StripTop(in) : in.height;
+    const bool roomV = W > v && H > 0;
+    bool showV = roomV && (extent.top < 0 || extent.bottom > H);
+    if (showV)
+        W -= v;
+    // Docked, the horizontal bar lies in the strip, from the panel's right edge to the client's.
+    const bool roomH = in.panelDocked ? W > NarrowedPanel(in) && H > 0 : W > 0 && H > h;
+    const bool showH = roomH && (extent.left < 0 || extent.right > W);
+    if (showH && !in.panelDocked)
+        H -= h;
+    // The horizontal bar took height, so the vertical test is repeated. Undocked at 400 by 300
+    // with 16 pixel bars, a window 410 by 290 needs the horizontal bar; 290 then exceeds 284 and
+    // the vertical one appears too. No third test is needed, as the horizontal bar is already on.
+    if (showH && !showV && roomV && !in.panelDocked) {
+        showV = extent.bottom > H;
+        if (showV)
+            W -= v;
+    }
+    return {showH, showV, W, H};
 }
 
 } // namespace
@@ -60,39 +101,26 @@
     for (const WorkspaceRect& w : in.windows)
         extent = Union(extent, w);
     WorkspaceLayout out;
-    int W = in.width, H = in.height;
+    const BarChoice bars = ChooseBars(in, extent);
+    const int W = bars.width, H = bars.height;
     const int h = in.barHeight, v = in.barWidth;
-    if (in.panelDocked)
-        H -= h;
-    bool needV = extent.top < 0 || extent.bottom > H;
-    if (needV)
-        W -= v;
-    const bool needH = extent.left < 0 || extent.right > W;
-    if (needH && !in.panelDocked)
-        H -= h;
-    // The horizontal bar took height, so the vertical test is repeated. Undocked at 400 by 300
-    // with 16 pixel bars, a window 410 by 290 needs the horizontal bar; 290 then exceeds 284 and
-    // the vertical one appears too. No third test is needed, as the horizontal bar is already on.
-    if (needH && !needV && !in.panelDocked) {
-        needV = extent.bottom > H;
-        if (needV)
-            W -= v;
-    }
     out.client = {0, 0, W, H};
-    PlacePanel(in, out, needH);
-    if (needH) {
+    PlacePanel(in, out, bars.horizontal);
+    if (bars.horizontal) {
         const int x = in.panelDocked ? out.panelWidth : 0;
         out.horizontal.shown = true;
         out.horizontal.rect = {x, H, W, H + h};
         SetFrameScrollBar(out.horizontal, extent.left, extent.right, 0, W);
     }
-    if (needV) {
+    if (bars.vertical) {
         out.vertical.shown = true;
         // Without a horizontal bar the vertical one runs down through the docked strip to the
-        // frame's bottom, and the uncovered strip ends at its left edge.
-        out.vertical.rect = {W, 0, W + v, H + (in.panelDocked && !needH ? h : 0)};
+        // frame's bottom, and the uncovered strip ends at its left edge. In a frame so narrow that
+        // the panel reaches under the bar, the bar stops above the strip instead.
+        const bool throughStrip = in.panelDocked && !bars.horizontal && out.panelWidth <= W;
+        out.vertical.rect = {W, 0, W + v, throughStrip ? H + h : H};
         SetFrameScrollBar(out.vertical, extent.top, extent.bottom, 0, H);
-        if (in.panelDocked && !needH)
+        if (throughStrip)
             out.strip.right = W;
     }
     return out;
@@ -101,7 +129,7 @@
 WorkspaceLayout LayoutMaximizedChild(const WorkspaceInput& in)
 {
     WorkspaceLayout out;
-    out.client = {0, 0, in.width, in.height - (in.panelDocked ? in.barHeight : 0)};
+    out.client = {0, 0, in.width, in.panelDocked ? StripTop(in) : in.height};
     PlacePanel(in, out, false);
     return out;
 }
@@ -124,8 +152,9 @@
 int FrameScrollShift(ScrollCode code, int p, int m, int page, int thumb)
 {
     // A page keeps one line, 8 pixels, of the old view in sight. Line and page shifts stop at the
-    // ends: at position 115 of 120, LineDown gives -5, not -8.
-    const int L = page - kFrameScrollLine;
+    // ends: at position 115 of 120, LineDown gives -5, not -8. A page shift is at least a line, as
+    // a view 5 pixels high would otherwise give -3 and turn the direction round.
+    const int L = std::max(kFrameScrollLine, page - kFrameScrollLine);
     switch (code) {
     case ScrollCode::LineUp: return std::min(p, kFrameScrollLine);
     case ScrollCode::LineDown: return std::max(p - m, -kFrameScrollLine);
